In the My Printers list, a single click on the delete icon takes a printer out of the list at once, and an accidental rename, default tick or added printer is just as final. The only way back is to leave without OK, which throws away the good edits too. Let the user step back and forward through recent additions, deletions, renames and default changes, with the usual undo and redo keys and from a context menu on the list. The restored place should become the current row. Loading the list starts afresh, and the printer file changes only when it does today.

The tree is the working copy, and the changes made to it cannot be reversed one at a time. In clickAction, a click in deleteColumn runs `delete item` and returns. The item and its five values are gone from memory at that point, and the file still has the printer only because nothing has been saved yet. The user's one way back is to leave the dialog without confirming, and that discards every other change made since loading.

The same holds for the other changes. A rename or a tick arrives in itemDataChanged after the model already holds the new value, so the old value is no longer available there. When a row becomes the default, the loop in that method also unticks the previous default, so one click changes two rows. Undoing that by hand means remembering which printer was the default before.

My first idea is a command for deletions alone, holding the removed QTreeWidgetItem and its row. It gets awkward as soon as other edits come in between. If the user deletes the default printer, ticks another one and then undoes the deletion, the list has two defaults. If the user deletes a printer, finds it again through a search and then undoes, the same address is listed twice. Each case needs its own repair rule.

Whole-list steps avoid those rules. getComp already turns the tree into plain lines, five per printer, and addComp already turns such values back into a row. A step that keeps the lines before and after a change can restore either state completely. Because additions are steps as well, delete, search again and undo twice goes back through both states in order, and neither state contains the address twice.

For the stack itself I use QUndoStack from Qt, which the file already builds on. It gives the two actions, their enabled state, their texts and the dropping of redo steps after a new edit. ListHistory derives from it and adds the list last recorded. It is a direct child of the dialog and is found with findChild, since the class declaration stays as it is and offers no member for it. It needs no Q_OBJECT, because it declares no signals or slots, and the lookup asks for the QUndoStack base type.

Recording has to cope with nesting. When itemDataChanged unticks another row, the model reports that change too, and the method runs again inside itself. If every run recorded, a file with several rows flagged Y could turn one tick into several steps. So a Step object counts the depth, and only the outermost one compares the list with the last recorded lines when it ends. Being a scope object, it also covers the early returns in that method.

The comparison matters for another reason. clickAction calls setFlags after an ordinary click, and that probably raises dataChanged as well although no text or tick changes. In that case the lines are equal and nothing is recorded, so the user never has to press undo for a step without visible effect.

Take a list with "Front desk" as the default in row 0 and "Workshop" in row 1. A click on the delete icon of row 0 leaves only "Workshop" under the present lines, and within the dialog "Front desk" comes back only by being added again, in a row behind "Workshop". Under the new lines the step holds ten lines before and five after. Undo writes the ten lines back, so "Front desk" is in row 0 again, still ticked, and row 0 is current.

Now take the same list and tick "Workshop" instead. The flags go from Y, N to N, Y, and the untick of row 0 happens in a nested call that records nothing by itself. The outer call then records one step, and one undo gives Y, N again. The first line that differs is the flag of row 0, the fifth line, and integer division by five gives row 0, so the old default also becomes current.

The current row deserves this care because the dialog reports the chosen printer from it, so after a rebuild it must not be left to chance. addComp makes each row it adds current, which would always leave the last one. putBack therefore passes the first row that differs, limited to the last row. Undoing an added second printer finds the difference at line 5, which is row 1, and the limit brings it to row 0. On an empty list the limit is -1, topLevelItem returns null and no row is made current.

QUndoStack::push calls redo on a new command at once, while the tree already shows that state. Rebuilding there would destroy items in the middle of a change notice. record therefore stores the new lines before it pushes, and putBack returns when the requested lines are already the recorded ones. The rebuild itself raises the depth count, so the rows that addComp inserts during undo are not taken for fresh additions.

Loading needs separate treatment, as it is not an edit. loadFile holds a Step while it adds the records, which also avoids comparing the growing list after each row, and then calls restart. That clears the stack and takes the loaded list as the starting point, so undo never reaches behind a load. I put the Step for additions into addComp rather than into a caller, because addComp is a public slot and any caller's row should be recorded.

The actions sit on the tree with the standard key sequences, and the same two actions form its context menu. The list is worked mostly by mouse, so keys alone would be easy to miss. The menu texts are the ones QUndoStack supplies, which needs no new translation id, though they follow Qt's own translations and may appear in English if those are not installed. While a name is being edited, the line editor claims the undo key for its typing, and that is what a user expects. I limit the stack to 50 steps, since each step holds two copies of the list.

A test can drive this through the dialog's slots and its undo stack. It should delete a row and undo, then compare getComp with the value before, and do the same for a rename, a default change and an addition. It should check that a tick which unticks another row counts as one step, that a plain click counts as none, and that showMyPrinters leaves nothing to undo. A redo after an undo should give the edited lines again. Saving needs no new rule, because the restored rows are read by getComp like any others.

@@ -4,7 +4,8 @@
  * dialogs arrive at addMyPrinterComp and pass checkDup first. itemDataChanged reacts to edits and
  * clears the other ticks when a row becomes the default. The tree is the working copy: deletions
  * and renames reach the disk when clickedOK calls saveFile, which also looks at the fileRefused
- * flag left by loadFile.
+ * flag left by loadFile. ListHistory keeps the recent states of the tree for undo and redo: whatever
+ * changes the list holds a ListHistory::Step meanwhile, and loadFile starts the history afresh.
  */
 #include "printers/MyPrinters.h"
 
@@ -16,9 +17,16 @@
 #include "printers/PrinterListFile.h"
 #include "ui_MyPrinters.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QStyledItemDelegate>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -51,12 +59,130 @@
     }
 };
 
+// The recent states of the printer list, for undo and redo. A state is the whole list in the lines
+// of MyPrinters::getComp: a single change can touch several rows (a new default unticks the old
+// one), and whole states bring back neither a second default nor an address listed twice.
+class ListHistory : public QUndoStack {
+public:
+    using Reader = std::function<QStringList()>;
+    using Writer = std::function<void(const QStringList& lines, int currentRow)>;
+
+    // Held while the list is being changed. Changes nest, as every untick reports itself; the
+    // outermost step records them together when it ends.
+    class Step {
+    public:
+        explicit Step(ListHistory* owner) : history(owner) { ++history->depth; }
+        ~Step()
+        {
+            if (--history->depth == 0)
+                history->record();
+        }
+
+    private:
+        Q_DISABLE_COPY(Step)
+        ListHistory* history;
+    };
+
+    ListHistory(QObject* dialog, Reader readList, Writer writeList)
+        : QUndoStack(dialog), read(std::move(readList)), write(std::move(writeList))
+    {
+        // Each step holds two copies of the list.
+        setUndoLimit(50);
+    }
+
+    // The history made in the dialog's constructor. The class has no Q_OBJECT, so it is looked up
+    // by its base; the dialog has no other undo stack of its own.
+    static ListHistory* of(const QObject* dialog)
+    {
+        return static_cast<ListHistory*>(dialog->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets every step; the list as it stands is the new starting point.
+    void restart()
+    {
+        clear();
+        recorded = read();
+    }
+
+private:
+    class Change : public QUndoCommand {
+    public:
+        Change(ListHistory* owner, const QStringList& linesBefore, const QStringList& linesAfter)
+            : history(owner), before(linesBefore), after(linesAfter)
+        {
+        }
+        void undo() override { history->putBack(before); }
+        void redo() override { history->putBack(after); }
+
+    private:
+        ListHistory* history;
+        QStringList before;
+        QStringList after;
+    };
+
+    void record()
+    {
+        const QStringList now = read();
+        // Change notices also come for things the lines do not hold, such as the edit flag.
+        if (now == recorded)
+            return;
+        const QStringList before = recorded;
+        // Set before the push: push calls redo at once, and putBack must find nothing to do then.
+        recorded = now;
+        push(new Change(this, before, now));
+    }
+
+    void putBack(const QStringList& lines)
+    {
+        if (lines == recorded)
+            return;
+        // The first row that differs becomes current, or the last row when the difference lies
+        // behind the end. For an empty list this gives -1, which is no row.
+        const auto differs = std::mismatch(recorded.cbegin(), recorded.cend(), lines.cbegin(), lines.cend()).second;
+        const int row = static_cast<int>(std::distance(lines.cbegin(), differs)) / printerlist::linesPerPrinter;
+        const int lastRow = static_cast<int>(lines.size()) / printerlist::linesPerPrinter - 1;
+        // Counted as a change under way, so the rows put back are not recorded as additions.
+        ++depth;
+        write(lines, qMin(row, lastRow));
+        --depth;
+        recorded = read();
+    }
+
+    Reader read;
+    Writer write;
+    QStringList recorded;
+    int depth = 0;
+};
+
 } // namespace
 
 MyPrinters::MyPrinters(QWidget* parent, std::shared_ptr<ModelMatchList> list)
     : QDialog(parent), ui(std::make_unique<Ui_MyPrinters>()), modelMatchList(std::move(list))
 {
     ui->setupUi(this);
+    // Made before the connections below, since itemDataChanged relies on it.
+    auto* history = new ListHistory(
+        this, [this] { return getComp(); },
+        [this](const QStringList& lines, int currentRow) {
+            // addComp repaints after every row; the list is shown again only when it is complete.
+            ui->myPrinters->setUpdatesEnabled(false);
+            ui->myPrinters->clear();
+            // The lines have the model before the address, addComp takes them the other way round.
+            for (int i = 0; i + linesPerPrinter <= lines.size(); i += linesPerPrinter)
+                addComp(lines[i], lines[i + 1], lines[i + 3], lines[i + 2], lines[i + 4]);
+            if (QTreeWidgetItem* row = ui->myPrinters->topLevelItem(currentRow))
+                ui->myPrinters->setCurrentItem(row, typeColumn);
+            ui->myPrinters->setUpdatesEnabled(true);
+        });
+    // The texts of both actions come from Qt. While a name is edited in place, the editor takes
+    // these keys for its own typing.
+    QAction* undoAction = history->createUndoAction(this);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction* redoAction = history->createRedoAction(this);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    ui->myPrinters->addAction(undoAction);
+    ui->myPrinters->addAction(redoAction);
+    ui->myPrinters->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->myPrinters, &QTreeWidget::itemDoubleClicked, this, &MyPrinters::doubleClickAction);
     connect(ui->myPrinters, &QTreeWidget::itemClicked, this, &MyPrinters::clickAction);
     // Ticks and renames both arrive as dataChanged, so itemDataChanged handles the two together.
@@ -92,6 +218,8 @@
 
 void MyPrinters::loadFile()
 {
+    // Keeps addComp from recording each loaded row as an addition of its own.
+    const ListHistory::Step loading(ListHistory::of(this));
     selectedRow = 0;
     const QVector<PrinterListRecord> records = printerlist::readRecords(printerlist::filePath(), &fileRefused);
     bool matched = false;
@@ -107,11 +235,14 @@
         }
         addComp(r.connectionType, r.name, r.address, r.model, r.defaultFlag);
     }
+    // Undo does not reach behind a load. The step above then ends without a difference to record.
+    ListHistory::of(this)->restart();
 }
 
 void MyPrinters::addComp(QString connectionType, QString printerName, QString ip, QString model,
                          QString defaultYN)
 {
+    const ListHistory::Step step(ListHistory::of(this));
     auto* item = new QTreeWidgetItem;
     // getComp later writes each text as one line of the file, so a line break inside a text would
     // shift the fields after it.
@@ -175,7 +306,8 @@
     for (int row = 0; row < ui->myPrinters->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = ui->myPrinters->topLevelItem(row);
         // Each row gives the texts from typeColumn through addressColumn, then Y or N. Changing
-        // the column constants would therefore change the layout of the file.
+        // the column constants would therefore change the layout of the file, and that of the undo
+        // states, which the constructor's writer turns back into rows.
         for (int column = typeColumn; column <= addressColumn; ++column)
             lines << item->text(column);
         lines << (item->checkState(defaultColumn) == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N"));
@@ -262,7 +394,8 @@
         return;
     if (column == deleteColumn) {
         // Deleting the item also takes its row out of the tree; the file keeps the printer until
-        // the list is saved.
+        // the list is saved, and undo builds the row anew from its recorded lines.
+        const ListHistory::Step step(ListHistory::of(this));
         delete item;
         return;
     }
@@ -272,6 +405,9 @@
 
 void MyPrinters::itemDataChanged(const QModelIndex& topLeft, const QModelIndex&)
 {
+    // Covers the early returns and the nested calls below: a new default and the unticking of the
+    // old one are undone together.
+    const ListHistory::Step step(ListHistory::of(this));
     QTreeWidgetItem* changed = ui->myPrinters->topLevelItem(topLeft.row());
     if (!changed)
         return;
